When a test names a program that cannot be executed, `Child` still constructs normally. The test then sees exit status 127 with empty output, just as if the program itself had failed. The errors for capture files that cannot be opened and for a failed fork give no reason either. We want a program that cannot be executed to make construction fail with an exception that names the program and the system's reason. Failures to open a stream, naming its path, and to fork should also give that reason. They must remain catchable as `std::runtime_error`. Programs that do start should behave as today.

The constructor opens three files, forks, and in the child calls `execv` followed by `::_exit(127)`. `execv` returns only on failure, so 127 is the sole trace of a program that could not be executed. The parent never looks at it: it closes its three descriptors, stores the pid in `m_pid` and returns as if everything had worked. The value of `errno`, which says why `execv` failed, disappears with the child.

Take `argv` holding only `/build/missing`, a path that does not exist. Under the present lines, construction succeeds, the child exits with 127, and both capture files are empty because nothing has written to them. A test that expects status 0 fails on the number 127, and nothing tells the reader that the binary was never there. A program that deliberately exits with 127 and prints nothing gives the same result. With the new behaviour, the constructor throws for `/build/missing`, and the text is "cannot run /build/missing" followed by the system's message for `ENOENT`.

The parent needs to learn two things: whether `execv` failed, and with which code. A pipe whose ends are both close-on-exec gives exactly that. If `execv` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If it fails, the child writes the `errno` value and the parent reads it. There is no timing guess involved, and the status 127 needs no special meaning, so a program that really returns 127 can still do so.

I considered two simpler ways. Checking the path with `access` before the fork would miss some failures, such as a file with execute permission whose format the kernel rejects. Printing a message from the child into the captured standard error would keep the constructor unchanged, but a test would still have to inspect the captured text to tell a start failure from a program failure. The child would also have to format that message using only async-signal-safe calls. Writing a raw `int` needs just `write`, which is on the safe list, and the parent can build the text without that restriction.

The order of the opens matters. The child uses `dup2` to put the streams on descriptors 0, 1 and 2, and that would overwrite a pipe end that happened to have one of those numbers. This is possible if the test runner was started with a standard stream closed. By the time the pipe is created, the three stream files are already open, so descriptors 0 to 2 are all taken and both pipe ends are at least 3. I create the pipe after the files for that reason and say so in a comment.

The parent has to close its own write end before it reads. Otherwise the pipe would never reach its end, and every successful start would hang in the constructor. The `read` also has to be retried on `EINTR`, since a signal handled by the test process can interrupt it. I can treat any positive count as a complete code, because a write as small as one `int` is atomic on a pipe.

When the code arrives, the constructor is about to throw, and the destructor of a partly constructed `Child` does not run. The child would remain a zombie, so the constructor reaps it itself with `waitpid` before throwing. `m_pid` is only assigned after this point, so no object ever holds the id of a child that failed to start. An empty `argv` needs care as well: `args[0]` is then a null pointer and `execv` should fail, but `argv[0]` must not be read for the message, so the text says "an empty command line" instead.

The other start failures have the same weakness. "cannot open the capture files" covers three opens, one of which is `/dev/null`, and names neither the path nor the reason. A small helper that opens one stream and throws with its path solves both. If the capture directory is missing, the message names the path of `child.stdout` and the `ENOENT` text. `std::system_error` suits all these cases because it carries the code, appends the system's text and derives from `std::runtime_error`, so a handler for the present type still matches. Descriptors opened before a failed open or fork stay open, as they do now. The `execv` failure path closes everything.

Callers will notice that the constructor now returns only after `execv` has succeeded or the child has ended. That is a short wait, and it helps tests such as the reclaim one, which polls `running()` and then sends a signal: the signal can no longer arrive before the program image is in place. A caller that expects 127 for a missing program would get an exception instead. Probably none does, but it is worth a search before this goes in.

A test should pin down that `run_program` with a path that does not exist throws `std::system_error`, with a code equal to `std::errc::no_such_file_or_directory` and a text containing the path. A second case should use a file without execute permission and expect `permission_denied`. A third should run `/bin/sh` with `-c` and `exit 127` and still get status 127 with no exception, because that is the case the old behaviour could not tell apart.

@@ -2,7 +2,8 @@
  * Starts a program with fork and execv, ties its standard streams to /dev/null and two capture
  * files, and reads those files back once the process has ended. The stored process id ties the
  * methods together: it is positive until the child is reaped, then -1, which tells the destructor
- * that nothing is left to kill.
+ * that nothing is left to kill. A pipe that closes on exec tells the constructor whether execv
+ * worked, so a program that cannot be executed is an exception there and not an exit status.
  */
 #include "support/child_process.hpp"
 
@@ -11,11 +12,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/temp_dir.hpp"
 
 namespace quarn::testing {
+
+namespace {
+
+// Opens the file behind one of the child's standard streams, or throws with its path and the
+// system's reason.
+int open_stream(const std::filesystem::path& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const int code = errno;  // before the text below can change it
+        throw std::system_error(code, std::generic_category(), "cannot open " + path.string());
+    }
+    return fd;
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::filesystem::path& capture_dir)
     : m_out(capture_dir / "child.stdout"), m_err(capture_dir / "child.stderr") {
@@ -27,12 +44,16 @@
     args.push_back(nullptr);
     // The capture files exist before the child starts, so a child killed at once still
     // leaves (empty) output to read.
-    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int out = ::open(m_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = ::open(m_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (in < 0 || out < 0 || err < 0) throw std::runtime_error("cannot open the capture files");
+    const int in = open_stream("/dev/null", O_RDONLY);
+    const int out = open_stream(m_out, O_WRONLY | O_CREAT | O_TRUNC);
+    const int err = open_stream(m_err, O_WRONLY | O_CREAT | O_TRUNC);
+    // Carries the error code of a failed execv to the parent. It is created after the three
+    // streams, so neither end can be 0, 1 or 2, which the child replaces with dup2.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
     const int pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid == 0) {
         // The child: only async-signal-safe calls until exec.
         ::dup2(in, 0);
@@ -42,11 +63,29 @@
         ::signal(SIGINT, SIG_DFL);
         ::signal(SIGTERM, SIG_DFL);
         ::execv(args[0], args.data());
+        // execv returns only when it fails.
+        const int code = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &code, sizeof code);
         ::_exit(127);
     }
     ::close(in);
     ::close(out);
     ::close(err);
+    // A successful execv closes the child's write end, and read then returns 0. The parent's own
+    // write end must be closed first, or read would never see the end of the pipe.
+    ::close(report[1]);
+    int code = 0;
+    ssize_t got = 0;
+    while ((got = ::read(report[0], &code, sizeof code)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (got > 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        const std::string program = argv.empty() ? "an empty command line" : argv[0];
+        throw std::system_error(code, std::generic_category(), "cannot run " + program);
+    }
     m_pid = pid;
 }
 
